ipc_read_frame_told spells out the same steps twice, once for the header and once for the payload: wait for bytes, read them, and report a broken pipe when the read fails or yields nothing. The two copies are already written differently, so a later correction could easily reach only one. State these steps once, with every result and fault value staying as it is.

ipc_read_frame_told takes bytes from the pipe in two places. Both call wait_for_reply_bytes, return 0 if it fails, call ReadFile, and treat a failed read or a zero-byte read as kIpcFaultBroken. The header part does this in two steps: a failed ReadFile gets its own branch, and the zero-byte case sits in a conditional expression next to kIpcFaultCutHeader. The payload loop puts the same cases into one condition, together with a check on the count. The rule is the same in both, but a reader has to compare the two forms to see that.

I want one helper in the anonymous namespace, read_reply_bytes, that does the wait and a single ReadFile and returns the number of bytes read. Since zero bytes is already a failure in both places, 0 can serve as the failure result, and no separate out parameter for the count is needed. When the wait fails, the helper must leave *fault alone: the present code returns there without assigning it, so wait_for_reply_bytes presumably stores the reason itself.

A helper that loops until the requested length has arrived would shorten the payload part further, but it would be wrong for the header. The comment there says that the rest of a header is not awaited, and a short one is reported as kIpcFaultCutHeader. So the helper makes one read only, and each caller decides what a partial count means. The payload loop keeps its check for a count above remaining. Moving that check into the helper would turn an oversized header count from kIpcFaultCutHeader into kIpcFaultBroken, which is a different result, however unlikely the case is.

Two inputs show that nothing moves. If the peer sends 3 bytes and ReadFile returns them, bytes_read is 3 today, which is neither 0 nor kIpcHeaderSize, so the fault is kIpcFaultCutHeader; with the helper, header_read is 3 and the same fault follows. If the header announces 10 bytes, 4 arrive and the next ReadFile succeeds with 0 bytes, the loop today stops with received at 4 and kIpcFaultBroken. With the helper, the second call sets kIpcFaultBroken and returns 0, and the loop returns 0 with received still at 4. A payload announced as 0 bytes never enters the loop in either form.

The order of platform calls stays the same as well: one wait, then one ReadFile, for the header and for each pass of the loop. That matters because started_ms is handed through unchanged, so all the waits still count from the same moment. The connection code passes its own fault field to this function, so the fault values are what a test should pin down: a 3-byte header, a zero-byte header read, a failed ReadFile in either part, and a payload that ends early. No declaration in the header file has to change.

@@ -58,6 +58,22 @@
     }
 }
 
+// Waits for the reply's next bytes and takes up to wanted of them with one ReadFile. Returns how
+// many came; 0 when none did, with the reason in *fault: the wait's own, or kIpcFaultBroken when
+// the read failed or gave zero bytes.
+DWORD read_reply_bytes(HANDLE pipe, void* out, DWORD wanted, DWORD started_ms, IpcFault* fault)
+{
+    if (!wait_for_reply_bytes(pipe, started_ms, fault)) {
+        return 0;
+    }
+    DWORD bytes_read = 0;
+    if (!ReadFile(pipe, out, wanted, &bytes_read, nullptr) || bytes_read == 0) {
+        *fault = kIpcFaultBroken;
+        return 0;
+    }
+    return bytes_read;
+}
+
 }  // namespace
 
 int ipc_write_frame(HANDLE pipe, uint32_t opcode, const char* payload)
@@ -108,17 +124,13 @@
         return 0;
     }
     unsigned char header[kIpcHeaderSize];
-    DWORD bytes_read = 0;
-    if (!wait_for_reply_bytes(pipe, started_ms, fault)) {
+    // The header comes in one read or not at all; its rest is not awaited.
+    DWORD header_read = read_reply_bytes(pipe, header, kIpcHeaderSize, started_ms, fault);
+    if (header_read == 0) {
         return 0;
     }
-    // The header comes in one read or not at all; its rest is not awaited.
-    if (!ReadFile(pipe, header, kIpcHeaderSize, &bytes_read, nullptr)) {
-        *fault = kIpcFaultBroken;
-        return 0;
-    }
-    if (bytes_read != kIpcHeaderSize) {
-        *fault = bytes_read == 0 ? kIpcFaultBroken : kIpcFaultCutHeader;
+    if (header_read != kIpcHeaderSize) {
+        *fault = kIpcFaultCutHeader;
         return 0;
     }
     uint32_t announced = load_le32(header + 4);
@@ -133,13 +145,12 @@
 
     uint32_t received = 0;
     while (received < announced) {
-        if (!wait_for_reply_bytes(pipe, started_ms, fault)) {
+        DWORD remaining = announced - received;
+        DWORD bytes_read = read_reply_bytes(pipe, buffer + received, remaining, started_ms, fault);
+        if (bytes_read == 0) {
             return 0;
         }
-        bytes_read = 0;
-        DWORD remaining = announced - received;
-        if (!ReadFile(pipe, buffer + received, remaining, &bytes_read, nullptr) ||
-            bytes_read == 0 || bytes_read > remaining) {
+        if (bytes_read > remaining) {
             *fault = kIpcFaultBroken;
             return 0;
         }
